The category editor tests never save a list of exactly 200 names, nor follow an assignment in the last category. Cover both, including that category moving up a position after a deletion, because an off-by-one at this limit would silently lose recipes' assignments.

The fixture reads a recipe's flags through StoredFlags, which takes the leading `width` characters of the recipe's 200-byte record in the "cdx" file. That suits short strings such as "1000", but it is awkward for the far end of the record. With StoredFlags(1, 4), a flag for category 200 does not appear at all, and with StoredFlags(1, 200) the check has to pick one character out of a long string. The limit itself matters because SaveCategories is documented to refuse more than 200 entries, so exactly 200 must still go through.

I add a small helper, StoredFlag, beside StoredFlags. It takes the 1-based category number that the rest of the program uses and returns that single flag. StoredFlag(1, 200) therefore reads offset 199 of recipe 1's record. It uses at(), so a record that is too short raises an exception instead of reading past the string. Comparing whole 200-character strings would also work, but a failure would be hard to read and the position under test would be buried.

The new test starts from the fixture's four categories and adds the 196 names of Numbered(196), which makes 200. I prefer going through Add to handing the editor a prepared book, because the list then grows from the cookbook that is really on disk and the carry-over works on real old names. After the save, MapCategory puts the one recipe of breads in category 200, and WriteCategoryAssignments stores that. MapCategory asks for confirmation first. With no answer queued, ScriptedUi returns the default button, which is probably Yes here; the expected count of 1 would expose a refusal.

Deleting breads then shifts every later category up by one. For recipe 1, the flag at category 200 has to arrive at 199, and category 200 has to read '0', since the list now ends at 199. Checking both positions catches a flag that is dropped as well as one that is copied but left behind. The last stored name, "category 196", confirms that the list moved together with the index.

@@ -191,6 +191,8 @@
     // Each recipe's record is 200 bytes, so recipe J starts at (J - 1) × 200.
     return Bytes("cdx").substr(static_cast<std::size_t>(J - 1) * 200, width);
   }
+  // Recipe J's flag for category k (1-based) as the files hold it.
+  char StoredFlag(int J, int k) { return StoredFlags(J, 200).at(static_cast<std::size_t>(k - 1)); }
   Names StoredNames() { return ReadCategoryList(Companion("cli")).names; }
   // A snapshot of both companion files lets a refused save be shown to have written nothing.
   std::map<std::string, std::string> Files() {
@@ -275,6 +277,23 @@
   EXPECT_FALSE(test::TempDir::Exists(path + "-journal"));
 }
 
+// Exactly 200 names can be saved, and the last flag of a record is carried like any other: recipe 1
+// joins category 200, which becomes category 199 once breads is deleted.
+TEST_F(SavedCategories, AFullListIsSavedAndItsLastCategoryKeepsItsRecipe) {
+  CategoryEditor editor(book());
+  for (const std::string& name : Numbered(196)) ASSERT_TRUE(editor.Add(name, ui));
+  ASSERT_TRUE(SaveCategories(book(), editor, ui));
+  EXPECT_EQ(StoredNames().size(), 200u);
+  ASSERT_EQ(MapCategory(book(), 1, {200}, ui), 1);
+  ASSERT_TRUE(WriteCategoryAssignments(book(), ui));
+  EXPECT_EQ(StoredFlag(1, 200), '1');
+  ASSERT_TRUE(editor.Remove("breads", {0}, ui));
+  ASSERT_TRUE(SaveCategories(book(), editor, ui));
+  EXPECT_EQ(StoredNames().back(), "category 196");
+  EXPECT_EQ(StoredFlag(1, 199), '1');
+  EXPECT_EQ(StoredFlag(1, 200), '0');
+}
+
 // A save is refused for too many entries, a read-only cookbook, or an editor built for another
 // cookbook path. Each time one message is shown, files and memory are unchanged, and the editor
 // keeps its edits for another try.
